The draw path tests pan a zoomed picture to the ends of the int range, but always by the same amount on both axes. Each of those cases states only that a frame is drawn, not where the picture ends up. A clamp that mixes up the axes or leaves the picture off the canvas could go unnoticed. Please cover the four combinations of the int minimum and maximum. Check that a picture larger than the canvas still covers it, that an axis on which the picture is smaller stays centred, and that the pixels drawn match the picture's reported place.

PannedItem takes a single number and passes it to SetPanOffset twice, so the two pan cases in the table are (INT_MAX, INT_MAX) and (INT_MIN, INT_MIN). Nothing built with it can pull the picture to one end across and to the other end down. If the canvas used the horizontal limit for the vertical pan, or the sign of one axis for the other, equal pans would be the inputs least likely to reveal it.

The second gap is in what a case can say. An entry of the table holds a name, a factory and a bool, and for both pans the bool is true. That states that a frame is drawn, which is the right question for a texture the device cannot make. It is a weak question for a pan, because a picture placed far outside the canvas can still count as a drawn frame without any OpenGL error.

The contract I want to pin down is stated by the canvas itself. ImageCanvas documents that ClampPanOffset moves the pan as far as the image still covers the canvas and centres a smaller image, and that ComputePictureCorner answers the whole-pixel corner that drawing and the texel under the pointer share. The expectations can therefore come from documented behaviour and not from a guess about the arithmetic inside.

First, PannedItem has to describe more pictures. I give it a width, a height and separate pans for x and y, and move the zoom of 16 into a named constant, because the checks must divide by the same number that the item is zoomed by. The present table cases become 64 x 64 items with equal pans, so they still ask exactly what they ask now. Two more entries with opposite ends join them and get the same drawn-frame treatment.

Placement needs its own test instead of another column in the table. The other entries are a texture without an image and a 1 x 1 picture, for which covering the canvas has no meaning, so a column would be empty for half of them. A separate test can also set up the canvas for reading texels without changing the conditions under which the table runs.

That setup is to turn linear filtering off and hide the pixel grid. The checks compare a pixel with the colour of one texel, and at a zoom of 16 a blended edge or a grid line would change that colour. I do not want to depend on the defaults of these two options, so the test sets them before it shows its first item.

The common work goes into a fixture helper, ShowPanned. It shows the item, grabs the window, reads ComputePictureCorner on the window thread and compares three pixels near the centre with the texels that this corner puts under them. It then returns the corner, so that the test can judge the placement itself. Checking both matters: a correct corner with a wrongly drawn picture fails on the pixels, and a picture drawn faithfully at a bad place fails on the corner.

Take the 64 x 64 item with a pan of (INT_MAX, INT_MIN). Today no call of PannedItem can produce it. With the new parameters it becomes a picture of 1024 x 1024 pixels on a canvas of 800 x 600, so its corner has to lie between -224 and 0 across and between -424 and 0 down. If the corner is (0, -424), the pixel (400, 300) must show texel (25, 45), because 400 / 16 is 25 and 724 / 16 is 45 in integer division. DistinctTexel changes a channel by 2 from one texel to the next here, so a tolerance of 1 still rejects the neighbouring texel.

The second picture is 64 x 20, which is 1024 x 320 pixels at this zoom. It is larger than the canvas across and smaller down, so one item exercises both rules of the clamp. Its vertical corner must be 140, which is 300 minus 160, whichever end the vertical pan was sent to. The pixel (400, 300) then lies in row 10, and the three sampled pixels all fall inside the band from 140 to 459.

I deliberately do not assert which end a positive pan leads to. The documentation I rely on describes the limits and not the direction, and a test for hostile input should not fix a sign convention in passing. The price is that a clamp which always centred the large picture would also satisfy the new checks. Direction belongs with ordinary panning, which is probably tested elsewhere, and that still has to be checked.

The sampled pixels stay near the centre instead of at the window's corners. The inequalities on the corner already say whether the canvas is covered, so pixels at the edges would add little, and they would be more exposed to anything the canvas overlays there. With a horizontal corner of 0, the pixels at 336 and 463 are the first and last columns of their 16-pixel cells, so a shift of one pixel in the wrong direction shows up at one of them.

The new test also collects the OpenGL errors after each pair of pictures and expects none, in keeping with the promise at the top of the file. Each expectation carries the pan in its message, because the loop runs four combinations and a bare failure would not say which one broke. The helper returns a std::array, so I include its header directly. The opening comment also gains the promise about placement, since the tests then cover more than frames being drawn or skipped.

@@ -1,8 +1,10 @@
 // Items and canvases the texture draw path must survive: a texture the device cannot make, a 1 x 1 image
 // at 12800 %, pans at the ends of the int range, items switched faster than frames are drawn, and a canvas
-// of no size. Each frame is drawn or skipped, never with an OpenGL error.
+// of no size. Each frame is drawn or skipped, never with an OpenGL error, and a picture panned to those ends
+// still covers the canvas, or is centred on an axis where it is smaller.
 #include <GL/glew.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,12 +25,16 @@
 using test::TexelRgb;
 using test::WindowPicture;
 
-// A picture larger than the canvas, zoomed in by the user and panned to (pan, pan).
-std::shared_ptr<ImageItem> PannedItem(int32_t pan) {
-  std::shared_ptr<ImageItem> item = PatternItem(64, 64);
-  item->SetZoom(16.0f);
+// Canvas pixels per texel of a PannedItem.
+constexpr int32_t kPannedItemZoom = 16;
+
+// A picture of width x height texels, zoomed in by the user and panned to (pan_x, pan_y). 64 texels are
+// more than the canvas holds on either axis.
+std::shared_ptr<ImageItem> PannedItem(int32_t width, int32_t height, int32_t pan_x, int32_t pan_y) {
+  std::shared_ptr<ImageItem> item = PatternItem(width, height);
+  item->SetZoom(static_cast<float>(kPannedItemZoom));
   item->zoom_set_by_user_ = true;
-  item->SetPanOffset(pan, pan);
+  item->SetPanOffset(pan_x, pan_y);
   return item;
 }
 
@@ -43,6 +49,21 @@
       }
     });
     return errors;
+  }
+
+  // Shows a PannedItem, checks three pixels near the window's centre against the texels that the picture's
+  // place puts under them, and answers the picture's top-left corner on the canvas.
+  std::array<int32_t, 2> ShowPanned(const std::shared_ptr<ImageItem>& item, const std::string& name) {
+    Show(item);
+    const WindowPicture picture = Grab();
+    std::array<int32_t, 2> corner{};
+    On([&] { corner = canvas_->ComputePictureCorner(); });
+    for (const auto& [x, y] : {std::pair{336, 236}, {463, 363}, {400, 300}}) {
+      const int32_t column = (x - corner[0]) / kPannedItemZoom, row = (y - corner[1]) / kPannedItemZoom;
+      EXPECT_TRUE(ChannelsNear(picture.At(x, y), TexelRgb(DistinctTexel(column, row)), 1))
+          << name << " at " << x << ", " << y;
+    }
+    return corner;
   }
 };
 
@@ -64,8 +85,10 @@
          item->zoom_set_by_user_ = true;
          return item;
        }, true},
-      {"pan at the int maximum", [] { return PannedItem(INT_MAX); }, true},
-      {"pan at the int minimum", [] { return PannedItem(INT_MIN); }, true},
+      {"pan at the int maximum", [] { return PannedItem(64, 64, INT_MAX, INT_MAX); }, true},
+      {"pan at the int minimum", [] { return PannedItem(64, 64, INT_MIN, INT_MIN); }, true},
+      {"pan at the int maximum across, minimum down", [] { return PannedItem(64, 64, INT_MAX, INT_MIN); }, true},
+      {"pan at the int minimum across, maximum down", [] { return PannedItem(64, 64, INT_MIN, INT_MAX); }, true},
   };
   for (const auto& c : cases) {
     std::shared_ptr<ImageItem> item = c.make();
@@ -89,6 +112,33 @@
   }
   EXPECT_NE(one.At(335, 300), one.At(336, 300));
   EXPECT_NE(one.At(464, 300), one.At(463, 300));
+}
+
+TEST_F(DrawPathBadInput, APicturePannedToTheEndsOfTheIntRangeStaysOnTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path far pans", 800, 600));
+  // Every pixel of a texel shows the texel's own colour.
+  On([&] {
+    canvas_->DisableLinearFiltering();
+    canvas_->HidePixelGrid();
+  });
+  TakeGlErrors();
+  for (int32_t pan_x : {INT_MAX, INT_MIN}) {
+    for (int32_t pan_y : {INT_MAX, INT_MIN}) {
+      const std::string pan = "pan " + std::to_string(pan_x) + ", " + std::to_string(pan_y);
+      // 1024 x 1024 pixels: the canvas stays covered on both axes.
+      const std::array<int32_t, 2> large = ShowPanned(PannedItem(64, 64, pan_x, pan_y), "64 x 64, " + pan);
+      EXPECT_LE(large[0], 0) << pan;
+      EXPECT_GE(large[0] + 64 * kPannedItemZoom, 800) << pan;
+      EXPECT_LE(large[1], 0) << pan;
+      EXPECT_GE(large[1] + 64 * kPannedItemZoom, 600) << pan;
+      // 1024 x 320 pixels: covered across, centred down at 300 - 160.
+      const std::array<int32_t, 2> wide = ShowPanned(PannedItem(64, 20, pan_x, pan_y), "64 x 20, " + pan);
+      EXPECT_LE(wide[0], 0) << pan;
+      EXPECT_GE(wide[0] + 64 * kPannedItemZoom, 800) << pan;
+      EXPECT_EQ(wide[1], 140) << pan;
+      EXPECT_EQ(TakeGlErrors(), std::vector<GLenum>{}) << pan;
+    }
+  }
 }
 
 TEST_F(DrawPathBadInput, ItemsSwitchedFasterThanFramesEndOnTheLastOne) {
